The closed-pipe tests check how a run ends and that nothing stray stays behind, but not that the files the run started from survive. A splitter or joiner that damages its own input while dying should fail here, because that input may be the user's sole copy.

After each piped run, `sweep` checks two things: the exit status is `KILLED_BY_SIGPIPE`, 0 or 1, and `expect_nothing_else(dir)` is satisfied. As its name says, the second check is about surplus files. It probably walks the files that are present, so a missing file gives it nothing to object to. Neither check compares the input with what was there before the run. That is a real gap for a test of abrupt endings, since clean-up on a signal is exactly where a program could delete or truncate the wrong file.

The comparison belongs in `sweep`, because `sweep` already holds `start`, the map of names to contents that the run begins with. An empty map stands for the archive alone, so the new helper `expect_start_kept` fills in `BIG.ZIP` from `src_` in that case. I prefer this to extending `expect_nothing_else`, which receives only the directory and would need the starting contents passed in as well. Checking that the input is still a readable ZIP would be weaker, because a rewritten but valid archive would pass. Comparing bytes also works for names under `set/`, where the input is a diskette image and not a ZIP.

Take a splitter run that ends with `KILLED_BY_SIGPIPE` and leaves `BIG.ZIP` at 0 bytes. Today the status is accepted and `cut` goes up by one, and nothing in `sweep` itself looks at the size. With the new check, `left == data` is false and the failure reports 0 bytes left along with the original size. If `BIG.ZIP` is gone altogether, the helper reports "gone" and moves on to the next name, so one missing piece does not hide damage to another.

The contents are binary and can be large, so I compare them inside `EXPECT_TRUE` and print only the sizes; `EXPECT_EQ` on the strings would dump them into the log. The check applies to completed runs as well as to cut ones, since splitting and joining should only read their input in both cases. I place it ahead of `expect_nothing_else`, so the files are compared before any other check handles them. The comment on `sweep` has to state the extra guarantee too.

@@ -72,8 +72,24 @@
     for (auto &[name, data] : files) test::write_file(dir / name, data);
   }
 
+  // What a run started from is in `dir` still, byte for byte: the archive,
+  // or `files` instead.
+  void expect_start_kept(const test::TempDir &dir, const std::map<std::string, std::string> &files) {
+    std::map<std::string, std::string> start = files;
+    if (start.empty()) start["BIG.ZIP"] = test::read_file(src_ / "BIG.ZIP");
+    for (auto &[name, data] : start) {
+      SCOPED_TRACE(name);
+      if (!test::file_exists(dir / name)) {
+        ADD_FAILURE() << "gone";
+        continue;
+      }
+      const std::string left = test::read_file(dir / name);
+      EXPECT_TRUE(left == data) << "changed: " << left.size() << " bytes left of " << data.size();
+    }
+  }
+
   // Runs `program` piped into head at each of `lines`: every run ends by
-  // the closed pipe or as a whole run ends, and leaves nothing else; at
+  // the closed pipe or as a whole run ends, keeps its input files and leaves nothing else; at
   // least one is cut by the pipe unless `some_cut` is false. (The lines reach head when the program
   // flushes them: before a key is read and before a child starts.)
   void sweep(const std::map<std::string, std::string> &start, const std::string &program,
@@ -87,6 +103,7 @@
       PipedRun r = piped(dir, program, args, keys, n);
       EXPECT_TRUE(r.status == KILLED_BY_SIGPIPE || r.status == 0 || r.status == 1) << r.status << "\n" << r.head;
       if (r.status == KILLED_BY_SIGPIPE) ++cut;
+      expect_start_kept(dir, start);
       expect_nothing_else(dir);
     }
     if (some_cut) {
